Config.h promises that a changed store writes every entry when its file no longer exists. The config tests never remove the file after loading it, so a write that restored just the changed keys would lose the remaining settings unnoticed. Pin down what flushing and releasing a store leave on disk after the file is removed, for changed and for unchanged stores.

A store normally writes by merging: it re-reads the file on disk, applies the keys this process set or deleted, and replaces the file. When there is no file to re-read, the contract of save_values in Config.h is different: every entry held in memory is written. The release test ends by comparing r.ini after the store is replaced, but r.ini still exists at that moment. Its expected text, with Keep under [A] and New under [B], therefore comes out right even if a missing file is handled wrongly.

The mistake I want to catch is treating a missing file as an empty one and then merging into it. In the release test, suppose I load r.ini again, set New to y, remove the file and install other.ini. Such a write would leave only "[B]\nNew = y\n", and Keep would be lost together with its comment. The contract requires "[A]\nKeep = 1 ; why\n\n[B]\nNew = y\n". Today no check in that test tells these two results apart. With the new expectation, the first result fails and the second passes.

I extend the release test because it already has the path, the loaded content and the step that replaces the store. Flushing gets a test of its own, since it involves a longer sequence and callers use it directly when settings are saved. That test loads K, Keep and Gone under [A] and Other under [C], removes the file, sets K to 2 and deletes Gone. The flush must produce "[A]\nK = 2\nKeep = x\n\n[C]\nOther = 7\n", whereas merging into nothing would produce only "[A]\nK = 2\n". The deleted key matters too: writing every entry must not bring Gone back. I also check that the error record stays at code 0, because a missing file is not a failed write.

Two more cases belong here. An unchanged store writes nothing, so a removed file must stay removed both after a flush that reports true and after a release. Without that check, a store that always wrote on release would pass. The other case is a second removal after a successful flush. By then K is no longer a pending change, so the write has to take it from the entries and not from the record of changed keys. Setting New under [B] and flushing again must give K, Keep, New and Other together.

The test that follows the new one, FailedWriteIsReportedAndRetried, works with a directory of its own named sub, and I leave it alone. I remove only the file and keep its directory, so the write has a place to go and should succeed. Each removal is asserted, so a wrong path cannot make the checks pass by accident. Only tests change. The expectations follow the documented behaviour of the store, so I expect no change to the store itself.

@@ -174,6 +174,19 @@
     // Replacing the store releases the old one, which writes its file.
     ASSERT_TRUE(kiv::config::use_ini_file((dir / "other.ini").string()));
     EXPECT_EQ(ReadFile(path), "[A]\nKeep = 1 ; why\n\n[B]\nNew = x\n");
+
+    // A file removed in the meantime comes back whole, not with the changed key alone.
+    ASSERT_TRUE(kiv::config::use_ini_file(path));
+    kiv::config::set_string("B", "New", "y");
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(kiv::config::use_ini_file((dir / "other.ini").string()));
+    EXPECT_EQ(ReadFile(path), "[A]\nKeep = 1 ; why\n\n[B]\nNew = y\n");
+
+    // An unchanged store does not bring it back.
+    ASSERT_TRUE(kiv::config::use_ini_file(path));
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(kiv::config::use_ini_file((dir / "other.ini").string()));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ConfigTest, FlushReplacesTheFileAtomicallyKeepingModeAndLinks)
@@ -229,6 +242,28 @@
     ASSERT_TRUE(kiv::config::use_ini_file((dir / "other.ini").string()));  // releases the store
     EXPECT_EQ(ReadFile(path), edited);
     EXPECT_FALSE(fs::exists(dir / "other.ini"));
+}
+
+TEST_F(ConfigTest, FlushWritesEveryEntryWhenTheFileIsGone)
+{
+    const auto path = dir / "g.ini";
+    WriteFile(path, "[A]\nK = 1\nKeep = x\nGone = 0\n\n[C]\nOther = 7\n");
+    ASSERT_TRUE(kiv::config::use_ini_file(path.string()));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(kiv::config::flush());
+    EXPECT_FALSE(fs::exists(path));  // nothing written while unchanged
+
+    kiv::config::set_int("A", "K", 2);
+    kiv::config::delete_value("A", "Gone");
+    ASSERT_TRUE(kiv::config::flush());
+    EXPECT_EQ(kiv::config::get_error().code, 0);
+    EXPECT_EQ(ReadFile(path), "[A]\nK = 2\nKeep = x\n\n[C]\nOther = 7\n");
+
+    // Keys an earlier flush has written come back as well.
+    ASSERT_TRUE(fs::remove(path));
+    kiv::config::set_string("B", "New", "y");
+    ASSERT_TRUE(kiv::config::flush());
+    EXPECT_EQ(ReadFile(path), "[A]\nK = 2\nKeep = x\n\n[B]\nNew = y\n\n[C]\nOther = 7\n");
 }
 
 TEST_F(ConfigTest, FailedWriteIsReportedAndRetried)
